Let the camera screen's effect operations take the same buffer as source and destination. Today that is safe only for some of them. Edge, Circular, HDR, Mirror, QShrink, TiltShift and OutFocus hand overlapping pictures to kernels that do not allow it, and ApplyEffect returns false without running any effect. A caller that no longer needs the original should not have to provide a second full-size buffer. The result must match what a separate destination receives, and ApplyEffect must report whether the pixels were changed. QShrink leaves its quarter-size picture at the front of the buffer. Calls with two separate buffers must behave as before.

The effect operations all take a `const ByteBuffer*` source and a `ByteBuffer*` destination, and nothing in the signature stops a caller from passing one buffer for both. What happens then depends on the kernel. The kernel contract lets BW, Colorize, Mix, Negative, Sepia and Vignet work in place, while for all others source and destination must not overlap. Edge, Circular, HDR, Mirror, QShrink, TiltShift and OutFocus currently forward both views directly, so the same buffer breaks that contract without any sign to the caller.

Edge shows the damage most clearly, because each output byte is 255 minus the range of its channel over the 3 x 3 neighbourhood. Take a picture one pixel wide and three high, whose red bytes are 10, 20 and 40 from top to bottom. With two buffers the ranges are 10, 30 and 20, so the result is 245, 225 and 235. With one buffer, a kernel that writes each row as it goes puts 245 in the first row and then reads it back for the second. That row's range becomes 225 and its result 30, and the third row then comes out as 245 instead of 235.

I infer that write order, and the kernel may buffer some rows, but the contract promises nothing for overlapping pictures. Mirror and QShrink may even give the right answer in place today, since their access patterns are gentle. I do not want callers to depend on that either, so I treat all seven the same way.

`ApplyEffect` fails differently. It always calls `destination->Construct(source->GetCapacity())`, and `Construct` refuses a buffer that is already constructed with `kInvalidState`. With one constructed buffer the function therefore returns false before any effect runs. False is also the answer when the destination ends up as a plain copy of the source, so the caller cannot tell that a requested effect was skipped.

The fix is to give these kernels a source that does not overlap the destination. I put that in a small file-local class, `DetachedSource`, which takes both views and the scratch and converts to `ConstPixels`. If the two views start at different bytes, it passes the source through unchanged. If they start at the same byte, it copies the source into scratch memory and hands out a view of the copy. Comparing the start is enough, because every `ByteBuffer` owns its own block and a view always begins at the first byte, so a partial overlap cannot arise here.

I considered allocating a temporary `ByteBuffer` for the copy. That adds a `Construct` result to handle, and the kernel operations return void and have no way to report it. `Scratch` already exists to keep work memory from one photograph to the next, so a repeated in-place call reuses the same memory. The price is that `scratch_` may hold one more picture afterwards, 5,760,000 bytes at 1600x1200. Only callers that use one buffer pay it, and the copy spares them a second buffer of that size.

Lifetime is the part to get right. `Scratch` is a stack, and what a `Scope` takes is given back when the scope ends. Edge, HDR, TiltShift and OutFocus also work in `scratch_`, so the copy must stay on the stack beneath whatever the kernel takes. Each operation therefore keeps the `DetachedSource` in a local that outlives the kernel call. The kernel's own scopes open and close inside it, and the copy is released when the operation returns. The job in `ApplyEffect` points to the same scratch, and the same nesting holds there.

I hold the scope in a `std::optional` and open it only when a copy is needed. Circular, Mirror and QShrink do not use `scratch_` today, and with two separate buffers they should still not touch it. `Scratch` serves one thread at a time, and the job for building tables in the background carries a pointer to it as well. That work probably never uses the scratch, since Edge and HDR would already conflict with it otherwise, but this should be checked before relying on Circular in place while tables are being built.

In `ApplyEffect` the construction now applies only when source and destination are different buffers. One buffer already has the right capacity, so I skip `Construct`, detach the source and return the result of `Effects::ApplyEffect`. That result now says whether a kernel made the pixels. For two buffers the condition still reduces to the `Construct` check, and a failure still returns false before any effect runs. The one caller-visible difference is that a call with the same buffer now applies the effect, where it used to return false and leave the picture alone.

Two sizes need a closer look. QShrink writes a picture of width / 2 by height / 2, so at 1600x1200 in place the first 1,440,000 bytes hold the 800x600 result and the remaining 4,320,000 bytes keep the old picture. That follows from the destination view, and I note it in a comment. Mirror does not write the middle row or column of an odd size. In place that strip keeps the source's own pixels, whereas a separate destination keeps whatever it held before.

Existing callers are not affected. Storing a photograph calls `HDR(&frame, &picture)` with two buffers, which takes the path without a copy and gives the kernel the same views as today. The operations whose kernels may work in place need no change, and copying for them would only waste time. No signature changes, so callers compile as they are.

A test should run each of the seven operations twice on the same random picture, once into a separate buffer and once in place, and compare the bytes. For QShrink it should compare only the quarter-size result and check that the rest of the buffer is untouched. For Mirror it should use an even size, plus an odd one where the middle strip must equal the source. For `ApplyEffect` it should compare pixels and return value against the two-buffer call, both with an effect that changes the picture and with a setting that only copies it. The three-byte Edge column above makes a good small case with fixed numbers.

@@ -1,6 +1,8 @@
 // The camera screen's effect operations, over the kernels.
+#include <algorithm>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "capture/main_form.h"
@@ -21,6 +23,34 @@
 namespace Kivo {
 
 using Osp::Base::ByteBuffer;
+
+namespace {
+
+// The source for a kernel that may not work in place. When source and destination are the same
+// buffer, it is a copy in the scratch, which lasts as long as this object; otherwise it is the
+// source itself and the scratch is not touched. Lives until the kernel has returned, so that what
+// the kernel takes from the same scratch lies above the copy.
+class DetachedSource {
+  public:
+    DetachedSource(Effects::ConstPixels source, Effects::ConstPixels destination,
+                   Effects::Scratch& scratch)
+        : pixels_(source) {
+        // Every buffer owns its bytes and a view starts at the first of them, so two pictures
+        // overlap only when they start at the same byte.
+        if (source.data != destination.data) return;
+        const auto copy = scope_.emplace(scratch).Take<std::uint8_t>(source.SizeBytes());
+        std::copy_n(source.data, copy.size(), copy.data());
+        pixels_.data = copy.data();
+    }
+
+    operator Effects::ConstPixels() const { return pixels_; }
+
+  private:
+    std::optional<Effects::Scratch::Scope> scope_;  // open only while there is a copy
+    Effects::ConstPixels pixels_;
+};
+
+}  // namespace
 
 // Wraps the buffer as a picture of the current capture dimension without copying. The buffer must
 // hold width x height x 3 bytes, for example 5,760,000 for 1600x1200.
@@ -59,10 +89,13 @@
 }
 
 bool MainForm::ApplyEffect(const ByteBuffer* source, ByteBuffer* destination) {
-    // The destination is sized to the source's capacity first; if that fails, no effect runs and
-    // false is returned.
-    if (Osp::Failed(destination->Construct(source->GetCapacity()))) return false;
-    return Effects::ApplyEffect(MakeJob(), View(*source), View(*destination));
+    // A separate destination is sized to the source's capacity first; if that fails, no effect
+    // runs and false is returned. A destination that is the source has its size already.
+    if (source != destination && Osp::Failed(destination->Construct(source->GetCapacity()))) {
+        return false;
+    }
+    const DetachedSource detached(View(*source), View(*destination), scratch_);
+    return Effects::ApplyEffect(MakeJob(), detached, View(*destination));
 }
 
 void MainForm::BW(const ByteBuffer* source, ByteBuffer* destination) {
@@ -83,14 +116,17 @@
 }
 
 void MainForm::Edge(const ByteBuffer* source, ByteBuffer* destination) {
-    // Edge, Vignet, HDR, TiltShift and OutFocus all work in the one scratch_.
-    Effects::Edge(View(*source), View(*destination), scratch_);
+    // Edge, Vignet, HDR, TiltShift and OutFocus all work in the one scratch_, which also holds the
+    // copy of a source that is its own destination.
+    const DetachedSource detached(View(*source), View(*destination), scratch_);
+    Effects::Edge(detached, View(*destination), scratch_);
 }
 
 void MainForm::Circular(const ByteBuffer* source, ByteBuffer* destination, bool concave) {
     const auto [width, height] = setting_->GetCaptureDimension();
+    const DetachedSource detached(View(*source), View(*destination), scratch_);
     // The map for this size and curve direction is looked up on every call and dereferenced.
-    Effects::Circular(View(*source), View(*destination),
+    Effects::Circular(detached, View(*destination),
                       *effectTables_.Circular(width, height, concave));
 }
 
@@ -101,7 +137,8 @@
 }
 
 void MainForm::HDR(const ByteBuffer* source, ByteBuffer* destination) {
-    Effects::HDR(View(*source), View(*destination), effectTables_.Levels(), scratch_);
+    const DetachedSource detached(View(*source), View(*destination), scratch_);
+    Effects::HDR(detached, View(*destination), effectTables_.Levels(), scratch_);
 }
 
 void MainForm::Mix(const ByteBuffer* source, ByteBuffer* destination) {
@@ -110,23 +147,29 @@
 }
 
 void MainForm::Mirror(const ByteBuffer* source, ByteBuffer* destination, bool secondary) {
-    Effects::Mirror(View(*source), View(*destination), secondary);
+    // The middle row or column of an odd size is not written: in place it stays the source's.
+    const DetachedSource detached(View(*source), View(*destination), scratch_);
+    Effects::Mirror(detached, View(*destination), secondary);
 }
 
 void MainForm::QShrink(const ByteBuffer* source, ByteBuffer* destination) {
     const auto [width, height] = setting_->GetCaptureDimension();
+    const DetachedSource detached(View(*source), View(*destination), scratch_);
     // The destination is a quarter-size picture. For example, 1600x1200 becomes 800x600, a quarter
-    // of the source's bytes; odd sizes round down.
-    Effects::QShrink(View(*source), {destination->GetPointer(), width / 2, height / 2});
+    // of the source's bytes; odd sizes round down. In place it fills the front of the buffer, and
+    // the bytes behind it keep what they held.
+    Effects::QShrink(detached, {destination->GetPointer(), width / 2, height / 2});
 }
 
 void MainForm::TiltShift(const ByteBuffer* source, ByteBuffer* destination) {
+    const DetachedSource detached(View(*source), View(*destination), scratch_);
     // HDR, TiltShift and OutFocus share the same level table.
-    Effects::TiltShift(View(*source), View(*destination), effectTables_.Levels(), scratch_);
+    Effects::TiltShift(detached, View(*destination), effectTables_.Levels(), scratch_);
 }
 
 void MainForm::OutFocus(const ByteBuffer* source, ByteBuffer* destination) {
-    Effects::OutFocus(View(*source), View(*destination), effectTables_.Levels(), scratch_);
+    const DetachedSource detached(View(*source), View(*destination), scratch_);
+    Effects::OutFocus(detached, View(*destination), effectTables_.Levels(), scratch_);
 }
 
 }  // namespace Kivo
